The status bar should name the window in front, but it goes wrong once a list or report stays open beside the main window. Opening such a window, switching between two of them, closing one behind another, or returning to one from a modal form can leave the main window's caption showing. A form opened by code through OpenFormOfCode is not named there at all. Please make the status bar name the window in front in these cases. When a form opened by code closes, the caption and form codes from before it should be current again. Operators rely on this text to know where they are.

The status bar caption has several writers, and each writes what it knows without asking which window is in front. FormCodeScope writes the caption it saved, CaptionFollower writes its own caption or appState().currentFormCaption, and followCaption writes the caption of a window just shown. The last writer wins, so the text depends on the order of events and not on the window the operator is looking at.

The clearest case is in followCaption. If the new window is already active, it calls setFormCaption with that window's caption. The FormCodeScope in Execute is still alive at that moment and holds the caption from before the dispatch. When Execute returns, its destructor finds that currentFormCaption differs from caption_ and writes caption_ to the host. The window stays active, so no further WindowActivate follows to repair the text.

Suppose the current caption is H and the operator opens a list captioned L, which becomes active as it is shown. Under the present lines the host receives L from Execute, L again from followCaption, and finally H from the scope's destructor, so the bar reads H with L in front. With the new lines followCaption records L's follower as g_front. The destructor puts H back into currentFormCaption but calls showFrontCaption, which writes L.

Switching between two such windows has the same weakness. If B receives WindowActivate before A receives WindowDeactivate, B's follower writes B and then A's follower writes currentFormCaption, so the bar reads H while B is in front. I believe Qt delivers the events in that order, but the result should not depend on it. The destructor of CaptionFollower repeats the mistake: if A is destroyed after B has become active, it writes H over B.

The cause is that nothing remembers which follower is in front, so I keep one pointer, g_front. WindowActivate sets it to the follower concerned. WindowDeactivate and destruction clear it only if it still points to that follower. A late deactivation of A therefore leaves B in place, and showFrontCaption writes B's caption once more, which is harmless.

I considered asking Qt for the active window whenever the caption is written. That would need a way to get from a widget back to its follower, and it would be read in the middle of an activation change, when the answer is harder to reason about. The followers already receive exactly the events that matter, so keeping their latest state is smaller. Removing the caption write from the scope's destructor is no answer either, because the bar has to return to the saved caption when no window beside the main window is in front.

The modal case follows from the same rule. When a modal form opened from list L closes, L may become active before Execute returns or after it. If it is before, g_front already points to L's follower and the scope writes L instead of H. If it is after, the scope writes H for a moment and the WindowActivate then writes L. A dispatch that ends without showing any window never deactivates L, so g_front still holds its follower and the bar goes back to L.

Announcing a window that is about to open has to stay separate. At that point the old window may still be in front, so going through showFrontCaption would write the wrong name. Execute therefore keeps making the new caption current and writing it straight to the host, now through makeCaptionCurrent. When the old window is deactivated, its follower clears g_front and writes currentFormCaption, which by then is the new form's caption.

OpenFormOfCode needs the same step because it never touches the caption. The batch reading window opens the phone reading page this way with the caption 手机抄表, and today the bar keeps whatever was current before. With the new lines 手机抄表 is current while that form is open, and the saved caption returns afterwards. If a caller passes an empty caption I use the form's windowTitle(), since ShowForm sets the title only for a caption that is not empty. The caption changes only once createForm has returned a form, so an unknown code leaves the bar alone.

To put the caption back, OpenFormOfCode uses FormCodeScope, which also restores currentFormCode and previousFormCode. I want that effect as well. A TwDialog makes the previous form code current when it is destroyed, yet OpenFormOfCode never moves the codes forward. After such a form closes, the form that opened it would probably find the code from before its own. I do not make the opened form's code current while it is open, because that could change what a window reads from the state, and the caption does not need it.

Lifetime is the main risk of a raw pointer. The follower is a child of its window, and its destructor calls leaveFront, so g_front cannot outlive the object it points to. Tracking also continues while there is no FormHost, because enterFront and leaveFront set g_front without checking for one. A host registered later is then served from the right state at the next write.

A test can install a recording FormHost and send WindowActivate and WindowDeactivate to two windows opened beside the main window. It should pin that B's caption stands after B activates and A deactivates, in either order, and that it still stands after A is destroyed. It should also check that deactivating the only such window brings back currentFormCaption. For OpenFormOfCode, the host should see the form's caption while it is open, and the earlier caption and both form codes should be current once it has closed.

@@ -19,6 +19,24 @@
 namespace {
 
 FormHost *g_host = nullptr;
+
+// The follower of the window beside the main window that is in front;
+// nullptr while none of those windows is.
+class CaptionFollower;
+CaptionFollower *g_front = nullptr;
+
+// Names the window in front in the status bar: the one of g_front, else
+// what is current.
+void showFrontCaption();
+
+// Makes the caption of a window about to open current and names it in the
+// status bar at once, although the window is not in front yet.
+void makeCaptionCurrent(const QString &caption)
+{
+    appState().currentFormCaption = caption;
+    if (FormHost *host = formHost())
+        host->setFormCaption(caption);
+}
 
 // Puts the current and previous form codes back as they were before a
 // dispatch, so nesting works to any depth: when a form opened from another
@@ -37,11 +55,11 @@
             return;
         appState().currentFormCode = current_;
         appState().previousFormCode = previous_;
-        // The status bar names the window in front again, not one closed.
+        // The status bar names the window in front again, not one closed;
+        // that may be a window beside the main window.
         if (appState().currentFormCaption != caption_) {
             appState().currentFormCaption = caption_;
-            if (FormHost *host = formHost())
-                host->setFormCaption(caption_);
+            showFrontCaption();
         }
     }
     void release() { active_ = false; }
@@ -54,27 +72,39 @@
 };
 
 // The status bar names a window open beside the main window while it is in
-// front, and what is current again once it closes.
+// front; once it is not, or closes, the window that took its place or else
+// what is current.
 class CaptionFollower : public QObject {
 public:
     CaptionFollower(QWidget *window, QString caption) : QObject(window), caption_(std::move(caption))
     {
         window->installEventFilter(this);
     }
-    ~CaptionFollower() override
-    {
-        if (FormHost *host = formHost())
-            host->setFormCaption(appState().currentFormCaption);
+    ~CaptionFollower() override { leaveFront(); }
+
+    const QString &caption() const { return caption_; }
+
+    void enterFront()
+    {
+        g_front = this;
+        showFrontCaption();
+    }
+    // Another window may have come to the front before this one is told that
+    // it left; that window then stays the one in front.
+    void leaveFront()
+    {
+        if (g_front == this)
+            g_front = nullptr;
+        showFrontCaption();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        FormHost *host = formHost();
-        if (host && event->type() == QEvent::WindowActivate)
-            host->setFormCaption(caption_);
-        else if (host && event->type() == QEvent::WindowDeactivate)
-            host->setFormCaption(appState().currentFormCaption);
+        if (event->type() == QEvent::WindowActivate)
+            enterFront();
+        else if (event->type() == QEvent::WindowDeactivate)
+            leaveFront();
         return false;
     }
 
@@ -82,11 +112,18 @@
     QString caption_;
 };
 
+void showFrontCaption()
+{
+    if (FormHost *host = formHost())
+        host->setFormCaption(g_front ? g_front->caption() : appState().currentFormCaption);
+}
+
 void followCaption(QWidget *window, const QString &caption)
 {
-    new CaptionFollower(window, caption);
-    if (FormHost *host = formHost(); host && window->isActiveWindow())
-        host->setFormCaption(caption);
+    auto *follower = new CaptionFollower(window, caption);
+    // A window active already got its WindowActivate before it was followed.
+    if (window->isActiveWindow())
+        follower->enterFront();
 }
 
 } // namespace
@@ -140,10 +177,8 @@
     if (!passGateOfForm(code))
         return; // the codes of before are put back
 
-    s.currentFormCaption = registry.Caption(actionName);
+    makeCaptionCurrent(registry.Caption(actionName));
     FormHost *main = formHost();
-    if (main)
-        main->setFormCaption(s.currentFormCaption);
 
     switch (code) {
     case formcode::CloseAll:
@@ -189,12 +224,16 @@
 {
     if (!passGateOfForm(code))
         return;
+    // Puts the caption and the form codes of the opener back at the end.
+    FormCodeScope scope;
     try {
         QDialog *form = createForm(code, parent);
         if (!form) {
             notifier().inform(kNoFunctionMessage);
             return;
         }
+        // Without a caption the window keeps its own title.
+        makeCaptionCurrent(caption.isEmpty() ? form->windowTitle() : caption);
         TclassFormBase::ShowForm(form, caption);
     } catch (const Error &e) {
         notifier().inform(e.message());
